The batch interface tests check only a sample of the documented rules. The answer table asks three questions under three sets of flags each, so a flag that leaks into another question can go unnoticed. Each question should be checked in a Yes/No box under every combination of the answer flags, both when shown and when only the answer is requested. Also cover progress that skips tenths, Ctrl+C outside a cancellable step, and a stop request that must outlive the step it came in. The opening description should state the No-by-default questions correctly. Existing checks must keep their coverage.

The batch interface answers questions with no clerk present, so a wrong answer rule means a wrong payment run that nobody is there to stop. The present table asks RepeatPayment, ZeroAmounts and NoBankChosen under three flag sets each, nine rows in all. Every row leaves the first flag of BatchAnswers false, so nothing in this table shows whether noBankFile can disturb the three payment questions.

The nine rows have other holes too. RepeatPayment is never asked with the fourth flag set, and neither is ZeroAmounts. If an implementation let allowNoAccount say Yes to a repeated payment, every row would still pass. Adding a row per suspected leak would only move the holes, because the property I want is about all the flags at once: each one governs its own question and no other.

Four booleans give sixteen combinations and the Question enum has seven values, so the whole space is 112 boxes of Yes and No. That is small enough to walk completely. I describe each question by the flag that governs it, plus its answer when that flag is unset and when it is set. A pointer to a member of BatchAnswers names the flag directly, so the table no longer depends on the reader counting positions in a braced list.

General, ViewerFailed and OpenInstructions have no flag, so their pointer is null and both answers are Yes. PrepareBankFile runs the opposite way to the payment questions: its flag turns Yes into No, while the other three flags turn No into Yes. Keeping the two answers as separate columns expresses both directions without a special case. The interface documents that Yes is given whenever it is offered, apart from the four questions with a rule, and that supports the Yes expected for OpenInstructions.

Take RepeatPayment with noBankFile, allowZero and allowNoAccount set and allowRepeat clear, which is the value 13 of the combination counter. The present table has no such row, so the answer is not checked. The new loop reads allowRepeat through the pointer, finds it false and expects idNo. With the value 2 only allowRepeat is set and the loop expects idYes, which is what the present row {false, true, false} expects as well.

All nine present rows are among the sixteen combinations, including the empty braces, which are the value 0. The check that the line "Предупреждение: t" is printed whatever the answer stays, and it now runs for each of the 112 boxes. So replacing the table weakens nothing. On a failure the message gives the question and the combination as numbers, which is enough to find the case.

BatchUi also offers answerFor, a public static function that returns the answer without showing a box. I ask it the same question inside the same loop and hold it to the same expected value. The alternative is to compare it with the result of messageDlg, but then two equally wrong answers would agree and pass.

The description at the top of the file needs mending at the same time. It says that a question gets the first button of its layout unless a constructor flag says otherwise. For a repeated payment that is backwards: with no flag set the answer is No, although Yes is the first button. A reader who trusts that sentence would take the new table for a mistake, so the description has to name the exceptions.

For progress, the description promises a line for each new tenth, which leaves open what happens when the work jumps. A short test settles it: out of a total of 10 the progress goes to 3, to 3 again and then to 7, and is destroyed there. The expected output is 30%, 70% and 100%. That shows that passed tenths are not filled in, that a repeated value is silent, and that a progress ended early still closes with its last line.

The comment over the Ctrl+C test says that before and after a cancellable step Ctrl+C has its usual effect. Showing that by raising SIGINT outside a step is awkward, because the default effect is to kill the test program. I therefore install a counting handler first and let it play the part of the usual handling. A signal raised outside a cancellable step then has to increase the count, and one raised inside must not.

With that handler, SIGINT during a plain progress makes the count 1 and leaves cancelled() false. The cancellable step that follows starts without a request, and SIGINT during it turns cancelled() true while the count stays 1. Once the step is gone, another SIGINT makes the count 2. This checks the effect of restoring the handler rather than only its address. It relies on the implementation putting back whatever handler it found, which is how I read the promise that the usual handling returns.

The handler only writes a volatile sig_atomic_t, which is safe in a signal handler. I cast the counter to int before comparing, so that the test library does not have to print a volatile object. In this test I use EXPECT_EQ on raise rather than ASSERT_EQ, because an early return would leave the counting handler installed for later tests. The earlier disposition is put back before the output is compared.

The last gap is a stop request that arrives just before the work moves on to its next named step. Progress documents cancelled() as true once the user has asked to stop, and stage() restarts only the count of done. The test reports 3 of 10, raises SIGINT, begins a step with a total of 0 and expects cancelled() to be true still. The output must be the 30% line followed by "прервано". If the request were lost there, a clerk's Ctrl+C would be ignored without a word.

I leave two things out on purpose. I do not test a second Ctrl+C within one step, and I do not test totals that do not divide into tenths evenly, because neither the interface nor the checks here say what should come out, and a test would turn a guess into a rule. The signal cases stay in the part that is built only where POSIX signals exist, while the answer and progress cases run on every platform.

@@ -2,7 +2,9 @@
  * Checks the batch user interface, which writes each box and each progress tenth as one line on
  * the stream it is given, and answers questions by fixed rules instead of waiting for a clerk. A
  * box prints as "caption: text", with the caption chosen by its message type. A question gets the
- * first button of its layout unless a constructor flag says otherwise. A progress handle prints
+ * first button of its layout, except by the rules of BatchAnswers: No to preparing the bank file
+ * under noBankFile, and No to a repeated payment, to zero amounts and to no bank chosen unless the
+ * flag of that question allows it. A progress handle prints
  * each new tenth and, when destroyed, ends with 100% or "прервано". A cancellable one turns SIGINT
  * into a stop request only while it lives.
  */
@@ -61,25 +63,32 @@
     BatchUi ui(err, c.noFile);
     EXPECT_EQ(ui.messageDlg("t", MsgType::Confirmation, c.buttons, 0, c.q), c.expected) << c.buttons;
   }
-  // Paying again, a register of zero amounts and an account rule with no
-  // bank chosen: No unless allowed, each by its own option.
-  struct Allow { Question q; BatchAnswers answers; int expected; };
-  // The second, third and fourth flags of BatchAnswers allow RepeatPayment, ZeroAmounts and
-  // NoBankChosen in turn. A flag set for another question leaves the answer at No, as {false,
-  // true, true, false} shows for NoBankChosen.
-  const Allow allows[] = {
-      {Question::RepeatPayment, {}, idNo},          {Question::RepeatPayment, {false, true, false}, idYes},
-      {Question::RepeatPayment, {false, false, true}, idNo},
-      {Question::ZeroAmounts, {}, idNo},            {Question::ZeroAmounts, {false, false, true}, idYes},
-      {Question::ZeroAmounts, {false, true, false}, idNo},
-      {Question::NoBankChosen, {}, idNo},           {Question::NoBankChosen, {false, false, false, true}, idYes},
-      {Question::NoBankChosen, {false, true, true, false}, idNo},
+}
+
+// A flag changes the answer to its own question and to no other: each
+// question is asked under all sixteen combinations of the flags.
+TEST(BatchUi, EachFlagRulesItsOwnQuestionOnly) {
+  struct Rule { Question q; bool BatchAnswers::*flag; int whenUnset; int whenSet; };
+  const Rule rules[] = {
+      {Question::General, nullptr, idYes, idYes},
+      {Question::ViewerFailed, nullptr, idYes, idYes},
+      {Question::OpenInstructions, nullptr, idYes, idYes},
+      {Question::PrepareBankFile, &BatchAnswers::noBankFile, idYes, idNo},
+      {Question::RepeatPayment, &BatchAnswers::allowRepeat, idNo, idYes},
+      {Question::ZeroAmounts, &BatchAnswers::allowZero, idNo, idYes},
+      {Question::NoBankChosen, &BatchAnswers::allowNoAccount, idNo, idYes},
   };
-  for (const auto& a : allows) {
-    std::ostringstream err;
-    BatchUi ui(err, a.answers);
-    EXPECT_EQ(ui.messageDlg("t", MsgType::Warning, mbYes | mbNo, 0, a.q), a.expected);
-    EXPECT_EQ(err.str(), "Предупреждение: t\n");  // the message line is printed either way
+  for (const auto& r : rules) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const BatchAnswers answers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+      const int expected = (r.flag && answers.*r.flag) ? r.whenSet : r.whenUnset;
+      std::ostringstream err;
+      BatchUi ui(err, answers);
+      EXPECT_EQ(ui.messageDlg("t", MsgType::Warning, mbYes | mbNo, 0, r.q), expected)
+          << "question " << static_cast<int>(r.q) << ", flags " << bits;
+      EXPECT_EQ(err.str(), "Предупреждение: t\n");  // the message line is printed either way
+      EXPECT_EQ(BatchUi::answerFor(mbYes | mbNo, r.q, answers), expected);
+    }
   }
 }
 
@@ -96,6 +105,18 @@
   for (int pct = 10; pct <= 90; pct += 10) expected += "Сотрудники: " + std::to_string(pct) + "%\n";
   expected += "Сотрудники: 100%\n";
   EXPECT_EQ(err.str(), expected);
+}
+
+// A jump prints the tenth it reaches and not those it passes; work that ends
+// early still closes with 100%.
+TEST(BatchUi, SkippedTenthsPrintNoLine) {
+  std::ostringstream err;
+  BatchUi ui(err);
+  {
+    auto p = ui.beginProgress(w("Сотрудники"), 10);
+    for (int done : {3, 3, 7}) p->update(done);
+  }
+  EXPECT_EQ(err.str(), "Сотрудники: 30%\nСотрудники: 70%\nСотрудники: 100%\n");
 }
 
 // A named step prints no line of its own: the lines are the same as when
@@ -119,6 +140,38 @@
 }
 
 #ifndef _WIN32  // POSIX signals
+// How many times Ctrl+C reached the handler that the next test installs.
+static volatile sig_atomic_t pressesOutside = 0;
+
+// Outside a cancellable step, a plain progress included, Ctrl+C goes to the
+// handler that was there before; only within such a step is it a stop request.
+TEST(BatchUi, CtrlCOutsideACancellableStepReachesTheUsualHandler) {
+  struct sigaction counting {}, before {};
+  counting.sa_handler = [](int) { pressesOutside = pressesOutside + 1; };
+  pressesOutside = 0;
+  sigaction(SIGINT, &counting, &before);
+  std::ostringstream err;
+  BatchUi ui(err);
+  {
+    auto plain = ui.beginProgress(w("Сотрудники"), 10);
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_FALSE(plain->cancelled());
+  }
+  EXPECT_EQ(static_cast<int>(pressesOutside), 1);
+  {
+    auto p = ui.beginCancellableProgress(w("Подготовка отчёта"), 10);
+    p->update(3);
+    EXPECT_FALSE(p->cancelled()) << "the earlier Ctrl+C was not meant for this step";
+    EXPECT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(p->cancelled());
+  }
+  EXPECT_EQ(static_cast<int>(pressesOutside), 1);
+  EXPECT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(static_cast<int>(pressesOutside), 2);
+  sigaction(SIGINT, &before, nullptr);
+  EXPECT_EQ(err.str(), "Сотрудники: 100%\nПодготовка отчёта: 30%\nПодготовка отчёта: прервано\n");
+}
+
 // Ctrl+C while a cancellable step runs asks it to stop instead of killing the
 // run; before and after that step Ctrl+C has its usual effect.
 TEST(BatchUi, CtrlCStopsACancellableStepOnly) {
@@ -150,4 +203,20 @@
   auto again = ui.beginCancellableProgress(w("Подготовка отчёта"), 10);
   EXPECT_FALSE(again->cancelled()) << "a new step starts without the old request";
 }
+
+// The request belongs to the whole progress: the next named step of the same
+// work still sees it.
+TEST(BatchUi, StopRequestOutlivesTheNamedStep) {
+  std::ostringstream err;
+  BatchUi ui(err);
+  {
+    auto p = ui.beginCancellableProgress(w("Проверка перед отправкой"), 10);
+    p->stage(w("Расчёт сумм и проверка сотрудников"), 10);
+    p->update(3);
+    ASSERT_EQ(raise(SIGINT), 0);
+    p->stage(w("Проверка индекса spis_fio.ntx (1 из 1)"), 0);
+    EXPECT_TRUE(p->cancelled());
+  }
+  EXPECT_EQ(err.str(), "Проверка перед отправкой: 30%\nПроверка перед отправкой: прервано\n");
+}
 #endif
